The WAV header layout is written down twice. The encoder emits the fields in order, and the header parser restates the same tags, fixed values and derived sizes as separate checks at numeric offsets. The two can drift apart, and someone who changes a header value has to find and repeat it in the parser by hand.

Please rework this so that the header is described in one place, which both encoding and validation rely on. Encoded files must stay byte-for-byte the same, and the parser must accept and reject the same images with the same returned values.

The comment at the top of the source admits the weakness itself: one side appends the fields in order, the other reads them at absolute offsets, and a layout change must touch both. `EncodeWav` writes the RIFF tag, the RIFF size, the block size, the bit depth and the data size. `ParseWavHeader` then repeats that knowledge as comparisons at offsets such as 4, 32, 34 and 40. Nothing in the code ties the two descriptions together, so only a round-trip test would notice a mismatch.

The derived values are the worse half of the duplication. The parser recomputes the block size from channels and bit depth, and checks the bytes per second at offset 28 against sample rate times block size. Those are formulas, not mere constants, and each formula is a second statement of something that the encoder also has to know.

I want a single function, `AppendHeader`, that takes the channel count, the sample rate and the number of data bytes, and appends the whole header. `EncodeWav` calls it before appending the samples. `ParseWavHeader` calls it too: it reads the channel count and the sample rate from the image, takes the data size from the length of the image, builds the header that the encoder would have written for those three numbers, and compares the bytes. Whatever the header function emits is then exactly what the parser demands.

The obvious alternative is a table of named offsets, or a header struct that a reader and a writer both traverse. Named offsets would remove the bare numbers, but the expected values and the formulas would still exist twice. A traversal shared by a reader and a writer removes the offsets completely, but it needs two visitor types and a struct with every field, and the consistency checks would still be written out separately. For a header in which three numbers determine everything else, rebuilding and comparing is smaller and covers more.

Two offsets do survive in the parser, 22 for the channels and 24 for the sample rate, because those two numbers cannot be derived from anything else. If a later layout moved them without the parser following, the rebuilt header would normally fail to match a freshly encoded image, so the mistake would show up as a rejection. The header length also has to be right, so I give it a name, `kHeaderBytes`, directly above the function that must produce that many bytes.

The comparison is only equivalent if no value wraps while the header is rebuilt. The block size is the first trap. The present parser compares the 16-bit field at offset 32 with a 32-bit `blockAlign`, so with 40000 channels it compares the field with 80000, which never matches. The header function casts `channels * 2` to 16 bits, which gives 14464 for the same count, and an image with 14464 in that field would suddenly pass. I therefore reject any `blockAlign` above `UINT16_MAX` before rebuilding.

The size is the second trap. Today the 32-bit RIFF size is compared with `b.size() - 8`, so an image whose size minus 8 exceeds 32 bits always fails. Once the data size is computed from the image and cast to `uint32_t`, such an image could wrap to a small number. Testing `b.size() - 8` against `UINT32_MAX` right at the start keeps that rejection, and it also makes the cast of the data size safe. The lower bound of 44 bytes stays in the same condition, since it protects both the two reads and the comparison.

Take a stereo clip at 44100 Hz with two frames. It has four samples, so 8 data bytes, and the image is 52 bytes long with a RIFF size of 44. The present parser computes a `blockAlign` of 4, expects 176400 bytes per second, finds 8 data bytes and accepts. The new parser derives the same 8 bytes from the length, rebuilds the header for 2 channels and 44100 Hz, finds it equal and returns 2 channels, 44100 Hz, 16 bits and 8 data bytes, as before.

Now change the channel count of that image from 2 to 1 and leave the rest alone. The present code computes a `blockAlign` of 2, reads 4 at offset 32 and returns an empty optional. In the new code 8 is still divisible by 2, so the modulo test passes, but the rebuilt header carries a block size of 2 where the image has 4, and the comparison fails. A damaged tag or a wrong bit depth fails in the same comparison, because the rebuilt header always carries the right one. An extra chunk before "data" also ends there, since the tag would no longer stand at offset 36.

The channel test still has to come before the modulo, because zero channels would make `blockAlign` zero. The bit depth no longer needs a test of its own at that point: `bitsPerSample` is set to 16, and the comparison then confirms that the image says so too. The price of the new approach is one small temporary vector per parsed header, which does not matter in a sound tool whose parser is mainly exercised by its tests.

Those tests already parse freshly encoded audio, and they check that damaged and truncated images are refused, so they should hold without changes. What I would pin down in addition is the exact 44 header bytes of a small stereo clip, because a round trip alone can no longer notice a wrong value in the shared header function. An image with 40000 channels and a wrapped block size of 14464 is the other case worth a test, with a sample count that divides evenly, so that only the block size limit can reject it.

@@ -1,8 +1,8 @@
 /*
  * Builds a 16-bit PCM WAV image from float samples, saves it, and validates the header of such an
- * image. Writer and parser share one fixed 44-byte layout: one appends the fields in order, the
- * other reads them at absolute offsets, so a layout change must touch both. Numbers are stored low
- * byte first, independent of the machine's byte order.
+ * image. AppendHeader is the one description of the fixed 44-byte header: the writer emits its
+ * bytes, and the parser accepts only an image that starts with the same bytes. Numbers are stored
+ * low byte first, independent of the machine's byte order.
  */
 #include "Wav.h"
 
@@ -31,19 +31,12 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-  return std::equal(tag, tag + 4, b.begin() + at);
-}
 
-}  // namespace
+constexpr size_t kHeaderBytes = 44;
 
-std::vector<uint8_t> EncodeWav(const Audio& audio) {
-  // Counts samples of all channels, two bytes each.
-  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
-  const uint16_t channels = static_cast<uint16_t>(audio.channels);
-  const uint32_t rate = static_cast<uint32_t>(audio.sampleRate);
-  std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+// Appends the header of a 16-bit PCM file, kHeaderBytes long, in file order. ParseWavHeader compares
+// an image with these bytes, so a value changed here changes what it accepts as well.
+void AppendHeader(std::vector<uint8_t>& b, uint16_t channels, uint32_t rate, uint32_t dataBytes) {
   PutTag(b, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
   Put32(b, 36 + dataBytes);
@@ -59,6 +52,16 @@
   Put16(b, 16);
   PutTag(b, "data");
   Put32(b, dataBytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const Audio& audio) {
+  // Counts samples of all channels, two bytes each.
+  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
+  std::vector<uint8_t> b;
+  b.reserve(kHeaderBytes + dataBytes);
+  AppendHeader(b, static_cast<uint16_t>(audio.channels), static_cast<uint32_t>(audio.sampleRate), dataBytes);
   for (float s : audio.samples) {
     // Clamping first keeps the cast in range; -1.0 maps to -32767, so -32768 never occurs.
     const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
@@ -68,23 +71,24 @@
 }
 
 std::optional<WavInfo> ParseWavHeader(const std::vector<uint8_t>& b) {
-  // The size test must come first, since it covers every fixed-offset read below. Requiring "data"
-  // at 36 rejects files with extra chunks before it.
-  if (b.size() < 44 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE") || !Tag(b, 12, "fmt ") || !Tag(b, 36, "data"))
-    return std::nullopt;
-  if (Get32(b, 4) != b.size() - 8 || Get32(b, 16) != 16 || Get16(b, 20) != 1) return std::nullopt;
+  // The size test must come first, since it covers the reads and the comparison below. The RIFF
+  // size field has 32 bits, so no header can match an image too large for it.
+  if (b.size() < kHeaderBytes || b.size() - 8 > UINT32_MAX) return std::nullopt;
   WavInfo w;
   w.channels = Get16(b, 22);
   w.sampleRate = static_cast<int>(Get32(b, 24));
-  w.bitsPerSample = Get16(b, 34);
-  w.dataBytes = Get32(b, 40);
+  w.bitsPerSample = 16;
+  w.dataBytes = static_cast<uint32_t>(b.size() - kHeaderBytes);
   const uint32_t blockAlign = static_cast<uint32_t>(w.channels * w.bitsPerSample / 8);
-  // The channel and bit-depth tests come before the modulo, so blockAlign is at least 2 when it
-  // divides.
-  if (w.channels < 1 || w.bitsPerSample != 16 || Get16(b, 32) != blockAlign ||
-      Get32(b, 28) != static_cast<uint32_t>(w.sampleRate) * blockAlign || w.dataBytes != b.size() - 44 ||
-      w.dataBytes % blockAlign != 0)
-    return std::nullopt;
+  // The channel test comes before the modulo, so blockAlign is at least 2 when it divides. A
+  // blockAlign beyond 16 bits would wrap in AppendHeader and could then match by accident.
+  if (w.channels < 1 || blockAlign > UINT16_MAX || w.dataBytes % blockAlign != 0) return std::nullopt;
+  // Channels, rate and data size determine every other field, so the image must start with exactly
+  // the header the writer makes from them. This also rejects files with extra chunks before "data".
+  std::vector<uint8_t> expected;
+  expected.reserve(kHeaderBytes);
+  AppendHeader(expected, static_cast<uint16_t>(w.channels), static_cast<uint32_t>(w.sampleRate), w.dataBytes);
+  if (!std::equal(expected.begin(), expected.end(), b.begin())) return std::nullopt;
   return w;
 }
 
